The up-down arrows ignore the mouse wheel, so someone who has just clicked into a field cannot turn the wheel to adjust its number. While the field has the keyboard focus, turning the wheel over the field or its arrows should step the value, up when turned away from the user and down when turned back. Fine-grained wheels and touchpads should need a full notch of travel per step, and a fast turn arriving as several notches should change the text once. Without the focus, the wheel must leave the value alone, so that passing over a field changes nothing.

Today a step has two visible sources in the constructor: the two buttons made by `makeArrow`, and whatever the event filter on `buddy_` recognises. A `QLineEdit` does nothing with a vertical wheel turn, and neither does a `QToolButton`, so the turn goes on to the parent widget and the number stays put. For ranges such as 500 to 16000 in steps of 500, the wheel is the natural way to move through the values once the field is in use.

The wheel cannot simply be mapped to one call of `Step` per event. Qt reports rotation in `angleDelta()`, where a usual notch is 120, but smooth wheels and touchpads send smaller amounts, and a quick turn can arrive as 240 or more. One step per event would make a touchpad race and a fast wheel lag. I therefore need a remainder that survives from one event to the next, and it has to belong to each field separately.

I put that remainder into a small `QObject` in an anonymous namespace, `WheelFilter`, which watches both the field and the arrows widget. A new member of `UpDown` would also work, but it would widen the class declaration for a detail that only the wheel needs. A static variable would be wrong, because the program has several of these controls and they would share one remainder. With the arrows widget as its parent, the filter is destroyed together with it. A wheel event over one of the buttons is ignored there and propagates to the arrows widget, so watching that widget covers both buttons.

The focus condition guards against accidents. Each step changes the field's text just as typing does, and the comment in `Step` shows that such a change leads to a recalculation that can fail with a box. A pointer that merely crosses a field during a turn must not trigger that, so the filter passes the event on unless `field_->hasFocus()` holds. This also leaves out a disabled field, since Qt gives it no focus. A purely horizontal turn has a vertical delta of zero and is passed on as well.

Several notches in one event raise the question of failures. Calling `Step` in a loop would run one recalculation per notch and could show one box after another. Instead `Step` takes a signed count and gives `SpinStep` a copy of the range whose `step` is multiplied by that count, so there is one text change and at most one failure. The product is computed in 64 bits and limited to the width of the range, because a wider step cannot be useful inside it. For a count of one, the range is passed on unchanged, so the buttons behave as before.

Take a focused field holding 4500 with the range 500 to 16000 and a step of 500. At present an event with a delta of 240 leaves 4500 in place. With the change, 240 gives two notches, the copied range has a step of 1000, and the field goes to 5500 in one change. Three events of 40 give nothing, nothing and then 5000. From 15800, two notches up ask for 16800, which `SpinStep` by its contract clamps to 16000.

Two details of the remainder matter. A change of direction discards it, so that turning back does not first have to undo an unfinished notch, and so does the field losing the focus. The remainder is also reduced before the step runs, because a failing step can open a box with its own event loop, and the count must already be settled by then.

Tests should send wheel events to a focused field with deltas of 120, -120, 240 and a series of 40, and compare the text each time. For 240 they should also count the text changes and expect one. An unfocused field must keep its text, a turn at the upper limit must leave the value there, and 80 followed by -40 must not step. A wheel event sent to an arrow button while the field has the focus should step as well.

@@ -4,11 +4,52 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/guard.h"
 #include "gearing/numbers.h"
 
 namespace korvanti::ui {
+
+namespace {
+
+// Turns the wheel over a field or its arrows into steps while the field has the focus. Touchpads
+// and smooth wheels send fractions of a notch, which add up until a whole one is reached.
+class WheelFilter : public QObject {
+  public:
+    WheelFilter(QLineEdit* field, QWidget* arrows, std::function<void(int)> step)
+        : QObject(arrows), field_(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+        arrows->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) rest_ = 0;
+        if (event->type() != QEvent::Wheel || !field_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        event->accept();
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;  // a turn back starts afresh
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches);
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+    std::function<void(int)> step_;
+    int rest_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
 
 UpDown::UpDown(QLineEdit* buddy, SpinRange range, std::int32_t position, QWidget* parent)
     : QWidget(parent), buddy_(buddy), range_(range), position_(position) {
@@ -28,6 +69,7 @@
     up_ = makeArrow(Qt::UpArrow, +1);
     down_ = makeArrow(Qt::DownArrow, -1);
     buddy_->installEventFilter(this);
+    new WheelFilter(buddy_, this, [this](int notches) { Step(notches); });  // owned by this widget
 }
 
 void UpDown::resizeEvent(QResizeEvent*) {
@@ -47,7 +89,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void UpDown::Step(int direction) {
+void UpDown::Step(int steps) {
     Guarded([&] {
         // A step whose recalculation fails shows a box with an event loop of its own, in which
         // a held arrow would go on stepping, a box more each time, and, its release lost to the
@@ -58,7 +100,15 @@
             down_->setDown(false);
             return;
         }
-        const auto next = SpinStep(buddy_->text().toStdString(), position_, range_, direction);
+        // Several steps at once are a single wide one: one change of the text, one recalculation
+        // and, should that fail, one box.
+        SpinRange range = range_;
+        if (const std::int64_t count = std::abs(steps); count > 1) {
+            const std::int64_t span = std::int64_t{range_.maximum} - range_.minimum;
+            range.step = static_cast<std::int32_t>(std::min(range_.step * count, span));
+        }
+        const auto next =
+            SpinStep(buddy_->text().toStdString(), position_, range, steps > 0 ? +1 : -1);
         if (!next) return;
         stepping_ = true;
         const auto done = qScopeGuard([this] { stepping_ = false; });
